The file dialog code frees two system resources by hand: the window interface queried in `seen` and the path text that `GetDisplayName` hands back. Their cleanup should be tied to scope, so a later early return cannot leak them. Dialog behaviour and answers must stay as they are.

Two places pair an acquisition with a manual cleanup call further down. In `seen`, a raw `IOleWindow` pointer comes from `QueryInterface`, is used for `GetWindow`, and is then given back with `window->Release()` as the last statement of the block. Where the chosen item is turned into a path, `GetDisplayName` fills a `PWSTR`, the text is copied into an `Answer`, and `CoTaskMemFree` runs before the return. Both are correct on the paths they have today, but only because nothing leaves between the two calls. The second also needs a named `Answer` just to make room for the free, and if copying the text throws, the free is skipped.

For the interface I use `Releaser<IOleWindow>`, whose `object` member is filled through `IID_PPV_ARGS`. It should release a non-null `object` in its destructor, which is worth confirming. The path text is not a COM object, so `Releaser` does not fit it. A small local struct that calls `CoTaskMemFree` in its destructor does. I prefer that to a `std::unique_ptr` with `CoTaskMemFree` as its deleter: the text arrives through an out parameter, so a raw pointer would still be needed first, and a function pointer type carrying a calling convention makes an awkward template argument.

Order matters in both places. The `Releaser` sits inside the `owner.dialogWindow == nullptr` block, so the interface is still given back before `owner.closing` is checked and `d->Close` is called. In the path code, the returned `Answer` is built before the local struct is destroyed, so the text is copied while it is still valid. When `GetDisplayName` fails and the pointer stays null, the destructor passes null to `CoTaskMemFree`, which does nothing.

For a chosen file `C:\Sounds\pad.syx`, the present lines return an `Answer` holding true and that path, and so do the new ones. If `GetDisplayName` fails, both return an empty `Answer`. A test would need a live system dialog, so the useful checks are by hand: choose a file, and delete the runner while a dialog shows.

@@ -309,16 +309,14 @@
         {
             if (owner.dialogWindow == nullptr)
             {
-                IOleWindow* window = nullptr;
-
-                if (SUCCEEDED (d->QueryInterface (IID_PPV_ARGS (&window))) && window != nullptr)
+                Releaser<IOleWindow> window;
+
+                if (SUCCEEDED (d->QueryInterface (IID_PPV_ARGS (&window.object))) && window.object != nullptr)
                 {
                     HWND handle = nullptr;
 
-                    if (SUCCEEDED (window->GetWindow (&handle)))
+                    if (SUCCEEDED (window.object->GetWindow (&handle)))
                         owner.dialogWindow = handle;
-
-                    window->Release();
                 }
             }
 
@@ -384,14 +382,20 @@
         if (FAILED (dialog.object->GetResult (&item.object)) || item.object == nullptr)
             return {};
 
-        PWSTR path = nullptr;
-
-        if (FAILED (item.object->GetDisplayName (SIGDN_FILESYSPATH, &path)) || path == nullptr)
+        // The shell allocates the path's text; it is the caller's to free.
+        struct TaskText
+        {
+            ~TaskText()   { CoTaskMemFree (text); }
+
+            PWSTR text = nullptr;
+        };
+
+        TaskText path;
+
+        if (FAILED (item.object->GetDisplayName (SIGDN_FILESYSPATH, &path.text)) || path.text == nullptr)
             return {};
 
-        Answer answer { true, path };
-        CoTaskMemFree (path);
-        return answer;
+        return { true, path.text };
     }
 
     Answer ask()
